The Boolean tests for XML values do not check what happens when a document adds its own word pair, such as "nein" and "ja", to the standard ones. Please cover reading and writing with such a pair, and confirm that a value belonging to no document is unaffected by it. Otherwise a regression in this configurable option could pass unnoticed.

The Boolean checks just before the float section end with a write of False that gives "0", the digit form. The configuration offers more than that: BooleanEvaluationStrings is a list that a document can extend, and BooleanEvaluationStringIndex picks the pair used for writing. Reading is meant to try the pairs without regard to case and then fall back to an integer other than 0. As far as I know, the Boolean tests change only the index and leave the list alone, so an implementation with the standard words hard-coded would probably still pass them.

I want one separate test for an added pair, because appending to the list changes the meaning of words for the whole document. The table of standard words should keep running against the default list, where "ja" has to stay False. The order inside a pair is easy to get wrong, since the text for False comes first and the text for True second. I therefore check both "ja" and "Nein", so that a swapped pair fails in both directions. I append to the list and do not replace it, which lets the same test show that "yes", "no" and the number "2" keep their meaning next to the new words.

The clearest example is a value holding "JA". With the default list it reads as False, because it matches no pair and is not a number. After the pair "nein" and "ja" is appended, the same value with the same text reads as True. Using one value for both readings also pins down that the list is consulted at the time of reading and not when the value is created. For writing, the index of the appended pair gives "ja" for True and "nein" for False. I take that index from the size of the list, so the test does not depend on how many standard pairs there are. An index equal to the size lies one past the last pair, and True then has to come out as "1".

The test for a value without a document needs the opposite check. At present it ends with floats: "1.5" reads as 1.5, and 2.5 is written as "2,5". Nothing in those lines involves a document whose options differ from the defaults, so defaults shared by accident with a document would not show there. I create a document in that test, add the pair, select it for writing, and then expect the detached value to read "ja" as False and to write True as "1". If the options leaked, these two results would be True and "ja".

Only expectations are needed, since the option already exists and its behaviour stays as it is. I leave out a pair whose words are themselves numbers, for example "2" as the text for False. That case concerns precedence between pairs and numbers, which is a separate question from whether an added pair is honoured, and its outcome should be checked against the implementation first.

@@ -296,6 +296,34 @@
     xml.Options().BooleanEvaluationStringIndex = 2;
     v.SetAsBoolean(false);
     EXPECT_EQ(v.AsString(), AnsiString("0"));
+}
+
+TEST_F(XmlDocument, BooleansFollowAPairAddedToTheDocument) {
+    TXMLValue& v = value("JA");
+    // Neither a word of the standard pairs nor a number.
+    EXPECT_FALSE(v.AsBoolean());
+    QList<TBoolEvaluationPair>& pairs = xml.Options().BooleanEvaluationStrings;
+    // The text for False comes first in a pair.
+    pairs.append(TBoolEvaluationPair{QStringLiteral("nein"), QStringLiteral("ja")});
+    // The same value with the same text now reads differently, so the pairs are looked up at the
+    // time of reading.
+    EXPECT_TRUE(v.AsBoolean());
+    EXPECT_TRUE(value("ja").AsBoolean());
+    EXPECT_FALSE(value("Nein").AsBoolean());
+    // The standard words and the numbers keep their meaning beside the new pair.
+    EXPECT_TRUE(value("yes").AsBoolean());
+    EXPECT_FALSE(value("no").AsBoolean());
+    EXPECT_TRUE(value("2").AsBoolean());
+
+    xml.Options().BooleanEvaluationStringIndex = int(pairs.size()) - 1;
+    v.SetAsBoolean(true);
+    EXPECT_EQ(v.AsString(), AnsiString("ja"));
+    v.SetAsBoolean(false);
+    EXPECT_EQ(v.AsString(), AnsiString("nein"));
+    // One past the last pair names none, which gives the digits.
+    xml.Options().BooleanEvaluationStringIndex = int(pairs.size());
+    v.SetAsBoolean(true);
+    EXPECT_EQ(v.AsString(), AnsiString("1"));
 }
 
 // ---- Floats ----
@@ -519,6 +547,16 @@
     EXPECT_EQ(v.AsDouble(), 1.5);
     v.SetAsDouble(2.5);
     EXPECT_EQ(v.AsString(), AnsiString("2,5"));
+
+    // A pair added to some document stays with that document and does not reach the defaults.
+    TXMLLib xml;
+    QList<TBoolEvaluationPair>& pairs = xml.Options().BooleanEvaluationStrings;
+    pairs.append(TBoolEvaluationPair{QStringLiteral("nein"), QStringLiteral("ja")});
+    xml.Options().BooleanEvaluationStringIndex = int(pairs.size()) - 1;
+    v.SetAsString("ja");
+    EXPECT_FALSE(v.AsBoolean());
+    v.SetAsBoolean(true);
+    EXPECT_EQ(v.AsString(), AnsiString("1"));
 }
 
 } // namespace
